When a run shot with a PowerShot body completes while live view is switched on, live view does not come back. The camera is not asked to start it again, the live-view window is not told to reappear, and Check24 still reads 1. A completed PowerShot run should bring live view back as a completed EOS run does, including the status message when the body refuses.

A run's transfers are reported through CamRemoteActiveXX2_OnProgressA for EOS bodies and CamRemoteActiveXX2_OnProgressB for PowerShot bodies, so each path has its own completion branch. The one in continueRunA, which is probably reached only from the EOS side, tests Check24 after ResetNumbers, calls StartLiveView and then runs onLiveViewResumed. The one in CamRemoteActiveXX2_OnProgressB beeps, sets f2.Text21 to "Done", restores the shot count, calls AdvanceNumbers and ResetNumbers, and returns. It never looks at Check24. The live-view window relies on onLiveViewResumed to show itself again when a run ends, and the pause at the start probably does not depend on the body family, so a PowerShot run leaves the window hidden.

I want one piece of code to do the resuming for both completions. Copying the block into the PowerShot branch would work today, but this problem exists because the two branches differ, and a second copy could drift in the same way. A private member would be the obvious form, but it needs a declaration in the class header. A file-local function is enough, because the camera component and onLiveViewResumed are both public members of Form1. It takes the App and the Form1, so continueRunA and CamRemoteActiveXX2_OnProgressB can both pass app_ and *this.

Take a PowerShot run on its last picture with Check24 at 1. Under the present lines, Text21 reaches "0", the run becomes "Done", and StartLiveView is not called, so Check24 still claims a live view that is not running. Under the new lines the same notification calls StartLiveView(0, false, folder) once, and onLiveViewResumed runs if it is set. If the body refuses with the message "busy", LiveView::Stopped receives "Live view not started: busy", which is the text the EOS path already produces. With Check24 at 0, the function returns before touching the camera, so such a run ends as it does now.

The order matters in the PowerShot branch. ResetNumbers probably writes the status line when the automatic reset is on, so live view has to be resumed after it. Otherwise a refusal could be overwritten at once. That is also the order in continueRunA, where the call stays between ResetNumbers and the wireRelease return, so the "1H" exchange still comes after it. I limit this to runs that complete. A run ended by a failure is a separate question, because the camera itself may be gone by then.

A test should complete a PowerShot run with Check24 at 1 and check that live view is started once and the resumed callback runs once. A second case should make the start fail and expect the refusal on the status line, and a third should have Check24 at 0 and expect no start. The EOS completion deserves the same checks, since its block moves into the shared function and must behave as before.

@@ -132,6 +132,20 @@
     f2.Text21.SetText("Done");
     Text21.SetText(std::to_string(shotCount(f2)));
     app_.dialogs().Beep();
+}
+
+// A run pauses live view whichever body shoots it, so the completion of either
+// transfer path brings it back, when Check24 says it was on.
+static void resumeLiveView(App& app, Form1& f1) {
+    if (app.form2().Check24.Value() != 1) return;
+    const CamResult<> resumed =
+        f1.CamRemoteActiveXX2.StartLiveView(0, false, LiveView::Folder(app));
+    if (!resumed) {
+        // Its check follows what the body does, as "Live View ON" leaves it.
+        LiveView::Stopped(app, "Live view not started: " + resumed.error().message);
+        return;
+    }
+    if (f1.onLiveViewResumed) f1.onLiveViewResumed();
 }
 
 void Form1::CamRemoteActiveXX2_OnProgressB(int percent) {
@@ -165,6 +179,8 @@
         Text21.SetText(std::to_string(shotCount(f2)));
         AdvanceNumbers();
         ResetNumbers();
+        // After the numbers: a refusal must stay on the status line.
+        resumeLiveView(app_, *this);
         return;
     }
     const bool histogram = f2.Check12.Value() == 1 && app_.finishing().HistoGram;
@@ -234,16 +250,7 @@
         if (f2.Check27.Value() == 1) AdvanceNumbers();
         if (finish) FinishPicture(app_);
         ResetNumbers();
-        if (f2.Check24.Value() == 1) {
-            const CamResult<> resumed =
-                CamRemoteActiveXX2.StartLiveView(0, false, LiveView::Folder(app_));
-            if (resumed) {
-                if (onLiveViewResumed) onLiveViewResumed();
-            } else {
-                // Its check follows what the body does, as "Live View ON" leaves it.
-                LiveView::Stopped(app_, "Live view not started: " + resumed.error().message);
-            }
-        }
+        resumeLiveView(app_, *this);
         if (wireRelease) return;
         try {
             app_.link().Send("1H");
